The splash page tests cover less than the file's opening comment promises. The page should wait at most one shared bound for ads, connection and server list, yet only a hanging connection is tried. "Runs nothing" for a page gone before its start is judged by the ads step alone. A page replaced while its sequence is running is not tested at all.

Please cover a hang in each of the three bounded steps and in all three together, make "runs nothing" apply to every step, and check that a page replaced mid-start never brings up the main screen. Existing checks must stay.

The opening comment of this test file says that the splash sequence waits at most the bound for ads, connection and server list. The rig cannot test that sentence as it stands. It has a `connectionHangs` switch and a `groupsHang` switch, while the stubs for `initAds` and `initServers` finish at once whatever a test sets. If the page awaited the server list without any limit, every row of `timing_data()` would still pass.

The second gap is in how the rig counts. `stepRuns` goes up in `initAds` only, and its comment says so. `aPageGoneBeforeItsStartRunsNothing` then compares that counter with 0 and concludes that nothing ran. Suppose the page called `checkVersion` before its start delay and was then replaced. `stepRuns` would be 0 and the test would pass, although a step had run. The name of the test promises more than the counter can show.

The third gap is the time between those two states. `SplashPage` has a `Lifetime` member whose comment says that the destructor ends it, so that init steps still waiting then stop. The rig's tests replace the page before the start, or let the sequence run on. A page replaced after its first step, with the stay or a slow step still ahead of it, is the case that member is there for, and I want a test that reaches it.

The first two gaps come from the rig, so I start there. I replace the counter and the two hang switches with two lists of step names. `started` records each step as it begins, and `hanging` names the steps that must not end. The names are "ads", "connection", "servers", "version" and "groups". The other way would be to add an `adsHang` and a `serversHang` flag beside the existing ones, plus four more counters. That needs a new data column for every flag, and it still gives no single value that means "nothing began".

Plain strings have one drawback against an enum, because a misspelt name is not a compile error. In exchange, a `QStringList` works as a data column without any registration, and one `QCOMPARE` with an empty list covers every step. A misspelt entry in a `timing_data()` row that hangs a single bounded step would also show up quickly: the sequence would not hang, and the row would then miss the bound message it expects.

The four plain steps share one coroutine, `run()`, which records the step, throws if the connection is meant to fail, and otherwise hangs if it is told to. The order matters. The present connection stub sleeps first and reads `connectionThrows` afterwards, through a captured `this`. If the process is still running 60 s later, that read goes to a rig whose test has ended. In `run()` the sleep is the last thing that happens, so a late resumption touches no member of the rig.

I also lengthen the sleep from 60 s to one hour. The new cases make the whole run longer, so a step that is meant never to end should not wake up during some later, unrelated test. An hour is far beyond the 20 s limit in `timing()` and the 10 s server group bound, so it serves the same purpose for every step that uses it. The throw still happens inside a coroutine, which means the exception still surfaces where the task is awaited.

In `timing_data()` the two boolean columns become one `hanging` column. The five present cases keep their names, their `earliest` values and their `boundLogged` values. I add a row for hanging ads, a row for a hanging server list and a row for all three steps at once. The expected time is the same for each: 100 ms of start delay, 1600 ms of bound and 60 ms of hand-over, which makes 1760 ms. `SplashTimings` describes `initBound` as covering ads, connection and server list together, so the triple hang should cost no more than a single one.

The triple row needs an upper limit to mean anything. Take a page that gave each step a bound of its own, one after the other. With three hanging steps it would arrive at 100 + 3 × 1600 + 60 = 4960 ms. The present comparison only asks for at least 95 % of `earliest`, which is 1672 ms, so 4960 would pass. With the new comparison the time must also stay below 1760 + 1600 = 3360 ms, and 4960 fails. A page with one shared bound arrives near 1760 ms and passes both checks.

I apply that upper limit only to rows where the bound fires. It leaves a full 1600 ms of slack for a slow machine, and it is still tight enough that a second bound cannot hide under it. The rows decided by the stay or by the dialog are about a minimum, and I see no reason to make them sensitive to load as well.

`firstStepAt` allows a small further check: no step of any kind begins before the 100 ms start delay. I give it the same 5 % allowance that `timing()` already grants its coarse timers, so the limit is 95 ms. For the rows where the bound does not fire, I also require that ads, connection, server list and version check each began exactly once. I leave the server groups out of that check, because the page does not wait for them and the moment they begin is not something these tests should fix.

For a row where the bound fires I make no claim about which of the other steps began. Whether the page starts the three side by side or in turn is its own affair, and the shared bound is what the user notices. Pinning the order here would turn an internal choice into a requirement. The hanging rows therefore check the arrival time, the bound message and the start delay.

The page gone before its start now compares `started` with an empty list. If the version check had begun early, the list would hold "version" and the comparison would fail, where the old counter read 0. The retry test keeps its meaning: it still looks at the ads step, which runs once before the failure and twice after the click, now read through `runsOf("ads")`.

The new test for a page gone during its start has two rows. In one, every step is instant and the minimum stay is what remains. In the other, the connection hangs, so its bound is still running. Each row waits until the named step has begun, replaces the page with a marked one, and waits 2000 ms. That lies past the 1760 ms at which even the hanging case would otherwise hand over. No main screen may have been built by then, and the replacement must still be the only page on the stack.

I leave out a case in which the ads or the server list step throws. The present test pins a thrown connection failure by its log line, and I know of no equally firm statement for the other two, so an expectation there would be a guess. `connectionThrows` therefore stays a plain switch. I also extend the opening comment so that it mentions the page gone during its start, and the rest of the file's checks stay as they are.

@@ -1,8 +1,9 @@
 // The splash sequence in the real root, with its timings scaled down: it leaves after the minimum
 // stay, waits at most the bound for ads, connection and server list, never for the server groups,
 // waits for an optional update dialog and never leaves under a required one; a page gone before
-// its start runs nothing; a failed sequence offers a retry. The fastest node is preselected only
-// when none is current. The real update check against a served "update.json" drives the dialog.
+// its start runs nothing, and one gone during it opens no main screen; a failed sequence offers a
+// retry. The fastest node is preselected only when none is current. The real update check against
+// a served "update.json" drives the dialog.
 #undef QT_NO_CAST_FROM_ASCII
 #include "core/http_service.h"
 #include "core/preferences_store.h"
@@ -70,11 +71,15 @@
 struct SplashRig {
     RootWindow root{1, "en_US"};
     std::vector<ServerNode> nodes;
-    // Counted in initAds alone, so it gives the number of sequences begun: 0 means none started, 2
-    // means a retry ran the steps again.
-    int stepRuns = 0;
-    bool connectionHangs = false;
-    bool groupsHang = false;
+    // Every step that has begun, in the order of beginning: "ads", "connection", "servers",
+    // "version" or "groups". A retry adds its steps after those of the first attempt.
+    QStringList started;
+    // Milliseconds from the page's creation to the first step of any kind, or -1 as long as none
+    // has begun.
+    qint64 firstStepAt = -1;
+    // The steps that never end once they have begun, by the same names. "version" has no effect
+    // here: checkVersion below steers that step.
+    QStringList hanging;
     bool connectionThrows = false;
     // How many builds of the main screen still throw. With 1, the first attempt fails and the
     // retry succeeds.
@@ -91,24 +96,33 @@
     QPointer<SplashPage> splash;
     SplashTimings timings = scaled();
 
+    int runsOf(const QString& step) const { return int(started.count(step)); }
+
+    void begin(const QString& step) {
+        if (started.isEmpty())
+            firstStepAt = sinceSetUp.elapsed();
+        started << step;
+    }
+
+    // The body of every step without a result. The sleep of an hour outlasts the whole test run,
+    // so it counts as a step that never ends. It comes last, so that nothing of the rig is touched
+    // after it. The throw happens inside a coroutine: the task keeps the exception and it surfaces
+    // where the task is awaited, not where the step is called.
+    QCoro::Task<void> run(QString step) {
+        begin(step);
+        if (connectionThrows && step == "connection")
+            throw std::runtime_error("store unreadable");
+        if (hanging.contains(step))
+            co_await sleepFor(1h);
+    }
+
     SplashSteps steps() {
         SplashSteps s;
-        s.initAds = [this](std::optional<LocaleId>) -> QCoro::Task<void> {
-            ++stepRuns;
-            co_return;
-        };
-        // The 60 s sleep outlasts the 1600 ms bound and the longest wait in the tests, so here it
-        // counts as a step that never ends. The throw below happens inside a coroutine: the task
-        // keeps the exception and it surfaces where the task is awaited, not where the step is
-        // called.
-        s.initConnection = [this]() -> QCoro::Task<void> {
-            if (connectionHangs)
-                co_await sleepFor(60s);
-            if (connectionThrows)
-                throw std::runtime_error("store unreadable");
-        };
-        s.initServers = []() -> QCoro::Task<void> { co_return; };
+        s.initAds = [this](std::optional<LocaleId>) { return run("ads"); };
+        s.initConnection = [this] { return run("connection"); };
+        s.initServers = [this] { return run("servers"); };
         s.checkVersion = [this]() -> QCoro::Task<VersionCheckResult> {
+            begin("version");
             if (checkVersion) {
                 auto check = checkVersion();
                 co_return co_await std::move(check);
@@ -117,12 +131,9 @@
             // nothing has to be closed.
             co_return version.value_or(VersionCheckResult{});
         };
-        // Sleeps longer than serverGroupBound as well, so a page that awaited the groups would
+        // A hanging step outlasts serverGroupBound as well, so a page that awaited the groups would
         // reach the main screen only after 10 s, which timing() would notice.
-        s.initServerGroups = [this]() -> QCoro::Task<void> {
-            if (groupsHang)
-                co_await sleepFor(60s);
-        };
+        s.initServerGroups = [this] { return run("groups"); };
         s.serverGroupCount = [] { return 3; };
         // The throw comes before mainAt is set, so a failed attempt leaves onMain() false. The
         // counter goes down first, which lets the next attempt through.
@@ -191,31 +202,33 @@
     void init() { ShellFlags::instance().reset(); }
 
     void timing_data() {
-        QTest::addColumn<bool>("connectionHangs");
-        QTest::addColumn<bool>("groupsHang");
-        QTest::addColumn<int>("closeUpdateAt"); // -1: no update
-        QTest::addColumn<int>("earliest");      // ms after set-up
+        QTest::addColumn<QStringList>("hanging"); // steps that never end
+        QTest::addColumn<int>("closeUpdateAt");   // -1: no update
+        QTest::addColumn<int>("earliest");        // ms after set-up
         QTest::addColumn<bool>("boundLogged");
         // Scaled by one fifth: 5 s stay -> 1000 ms, 500 ms start -> 100, 8 s bound -> 1600, 300 ms -> 60.
-        QTest::newRow("all instant: stay + hand-over") << false << false << -1 << 1060 << false;
-        // The page gives up on the connection at 100 + 1600 = 1700 ms, past the minimum stay, and
+        QTest::newRow("all instant: stay + hand-over") << QStringList{} << -1 << 1060 << false;
+        // The page gives up on the hanging step at 100 + 1600 = 1700 ms, past the minimum stay, and
         // then hands over for 60 ms: 1760.
-        QTest::newRow("connection hangs: bound") << true << false << -1 << 1760 << true;
-        QTest::newRow("server groups hang: not awaited") << false << true << -1 << 1060 << false;
+        QTest::newRow("ads hang: bound") << QStringList{"ads"} << -1 << 1760 << true;
+        QTest::newRow("connection hangs: bound") << QStringList{"connection"} << -1 << 1760 << true;
+        QTest::newRow("server list hangs: bound") << QStringList{"servers"} << -1 << 1760 << true;
+        // The bound covers the three steps together, so three hanging ones cost no more than one.
+        QTest::newRow("all three hang: one bound")
+            << QStringList{"ads", "connection", "servers"} << -1 << 1760 << true;
+        QTest::newRow("server groups hang: not awaited") << QStringList{"groups"} << -1 << 1060 << false;
         // Closed at 400 ms, before the stay is over, so the stay still decides: 1000 + 60 = 1060.
-        QTest::newRow("update closed at 2 s") << false << false << 400 << 1060 << false;
+        QTest::newRow("update closed at 2 s") << QStringList{} << 400 << 1060 << false;
         // Closed at 1400 ms, after the stay, so the dialog decides: 1400 + 60 = 1460.
-        QTest::newRow("update closed at 7 s") << false << false << 1400 << 1460 << false;
+        QTest::newRow("update closed at 7 s") << QStringList{} << 1400 << 1460 << false;
     }
     void timing() {
-        QFETCH(bool, connectionHangs);
-        QFETCH(bool, groupsHang);
+        QFETCH(QStringList, hanging);
         QFETCH(int, closeUpdateAt);
         QFETCH(int, earliest);
         QFETCH(bool, boundLogged);
         SplashRig rig;
-        rig.connectionHangs = connectionHangs;
-        rig.groupsHang = groupsHang;
+        rig.hanging = hanging;
         // The second value separates an optional update (false) from a required one (true).
         if (closeUpdateAt >= 0)
             rig.version = VersionCheckResult{true, false, updateTo("9.0.0"), false};
@@ -244,8 +257,20 @@
         // The message says 5000ms although the stay here is 1000 ms; the text is matched as it is
         // logged.
         QCOMPARE(countOf(log.entries(), "最小停留时间（5000ms）已满足"), 1);
+        // One bound only: a second one after the first would bring the main screen 1600 ms later.
+        if (boundLogged)
+            QVERIFY2(rig.mainAt < earliest + scaled().initBound.count(),
+                     qPrintable(QString::number(rig.mainAt)));
+        // No step of any kind begins before the start delay; the same allowance for a coarse timer.
+        QVERIFY2(rig.firstStepAt >= scaled().initDelay.count() * 95 / 100,
+                 qPrintable(QString::number(rig.firstStepAt)));
+        // With none of the bounded steps hanging, every step the page waits for has begun once.
+        if (!boundLogged) {
+            for (const char* step : {"ads", "connection", "servers", "version"})
+                QVERIFY2(rig.runsOf(step) == 1, step);
+        }
         // The server groups are never waited for: their end comes after the main screen, if at all.
-        if (groupsHang) {
+        if (hanging.contains("groups")) {
             QVERIFY(rig.mainAt < 10000);
             QCOMPARE(countOf(log.entries(), "ServerGroup 后台初始化完成"), 0);
         }
@@ -306,8 +331,36 @@
         // that follows is longer than a whole undisturbed start of 1060 ms.
         rig.root.root->pages().replace(new Page);
         QTest::qWait(1500);
-        QCOMPARE(rig.stepRuns, 0);
+        // The whole list, so that a step of any kind would show here by its name.
+        QCOMPARE(rig.started, QStringList());
         QVERIFY(!rig.onMain());
+    }
+
+    // A page replaced while its sequence runs takes no further part: the main screen must not
+    // displace the page that took its place.
+    void aPageGoneDuringItsStartOpensNoMainScreen_data() {
+        QTest::addColumn<QStringList>("hanging");
+        QTest::addColumn<QString>("reached"); // the page goes once this step has begun
+        // The steps are instant, so the minimum stay is what the page still waits for.
+        QTest::newRow("during the stay") << QStringList{} << "ads";
+        // The connection never ends, so its bound is still running when the page goes.
+        QTest::newRow("while a step runs") << QStringList{"connection"} << "connection";
+    }
+    void aPageGoneDuringItsStartOpensNoMainScreen() {
+        QFETCH(QStringList, hanging);
+        QFETCH(QString, reached);
+        SplashRig rig;
+        rig.hanging = hanging;
+        QVERIFY(rig.open());
+        QTRY_VERIFY(rig.started.contains(reached));
+        QVERIFY(!rig.onMain());
+        auto* other = new Page;
+        other->setObjectName("otherPage");
+        rig.root.root->pages().replace(other);
+        QTest::qWait(2000); // beyond stay, bound and hand-over
+        QVERIFY(!rig.onMain());
+        QCOMPARE(rig.root.root->pages().top()->objectName(), "otherPage");
+        QCOMPARE(rig.root.root->pages().depth(), 1);
     }
 
     void aFailedSequenceOffersRetry() {
@@ -321,7 +374,7 @@
         QCOMPARE(countOf(log.entries(), "初始化失败"), 1);
         // The steps had run before the main screen failed; the retry below repeats them, which
         // takes the count to 2.
-        QCOMPARE(rig.stepRuns, 1);
+        QCOMPARE(rig.runsOf("ads"), 1);
         auto* retry = rig.splash->findChild<QPushButton*>("retryButton");
         QVERIFY(retry && retry->isVisible());
         // English because the rig's root is set up with "en_US".
@@ -331,7 +384,7 @@
         clock.start();
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(rig.onMain(), 10000);
-        QCOMPARE(rig.stepRuns, 2);
+        QCOMPARE(rig.runsOf("ads"), 2);
         // The stay has long passed: only the hand-over.
         QVERIFY2(clock.elapsed() >= 55, qPrintable(QString::number(clock.elapsed())));
     }
